When a server delta rebuilds successfully, the patch fuzz target checks the MD4, the signature and the reverse delta, but it never asks the engine to make a delta from the files it now has. The signature is compared with a second one, yet never used for matching. We want the rebuilt file and the basis each to be reproduced from the other through a delta generated against the other's signature. Those rebuilds and the reverse-delta rebuild should also yield the right MD4 and succeed when the output limit equals the expected size.

After a successful rebuild, the present code compares `hash` with `hash2`, compares `new.sig` with `check.sig`, and applies `reverse` to `new` to get the basis back. The last step looks only at the return code of `back.readFile()` and at the bytes in `back`. Nothing in that sequence generates a delta from a signature, although this is what a signature is for.

The comparison of `new.sig` with `check.sig` is also weaker than it looks. Both files are probably written by the same signature handler, once while the rebuilt bytes stream past and once from the finished file. The comparison catches a difference between the two passes, but a mistake common to both goes unnoticed. Feeding `new.sig` to the delta generator gives it a real consumer: if an entry names the wrong block for some bytes, the resulting copy command fetches the wrong range and the final byte comparison fails.

The fuzzer is well placed for this. Its rebuilt files are mixtures of basis ranges and arbitrary literals, with repeated blocks, shifted copies and odd lengths, which are just the inputs that exercise block matching. The target already has two related files on disk, so the generator can run on them without any change to the input format. The existing seeds keep their meaning, because the basis is still `Bytes(5000, 1)`.

I add two helpers. `CheckDelta` applies a named delta to a named file and compares the result with the expected bytes and the expected MD4. `CheckOwnDelta` first has `SimpleFileReader` write a delta of one file against the other file's signature into `made`, then passes it to `CheckDelta`. The reverse-delta check at the end becomes a call to `CheckDelta` too, so every delta applied after the initial rebuild meets the same requirements. The alternative is to spell the sequence out three times in `LLVMFuzzerTestOneInput`, but then the three copies could easily drift apart in what they verify.

Both directions are worth running. Making `new` from the basis uses the signature of a fixed file and scans fuzzed content. Making the basis from `new` turns this around: the signature table comes from fuzzed content and may hold many identical blocks, while the scanned stream is fixed. A generator bug in handling duplicate entries is more likely to show in the second case, and a bug in splitting literals from copies in the first.

The first direction needs a signature of the basis. The basis never changes during the process, so the `Workspace` constructor is the right place to write `basis.sig`, straight after the basis file itself. The same pass fills `basis_hash`, which the rebuilds of the basis are compared against. It uses 2048 and 8, the sizes that `SimpleFileReader` documents as the ones the program uses. A failure there calls `abort()`, like a failure to write the basis. The destructor has to unlink `basis.sig` and `made` as well, since otherwise `rmdir` would fail and leave the temporary directory behind.

`CheckDelta` sets the output limit to `expected.size()`. The interface says a rebuild is refused when the file would grow beyond the maximum, so an output of exactly that size has to pass. This pins the boundary for free, and it also stops a faulty generated or reverse delta from filling the disk before the comparison is reached. The present reverse-delta check sets no limit at all. For the MD4, the forward rebuild is compared with `hash`, which has already been confirmed against `hash2` at that point.

Take the smallest valid delta, the magic followed by the end command. It rebuilds an empty `new`. Under the present lines the two signatures agree, and `reverse` has to give back 5000 bytes, after which the target is done. Under the new lines, the generated delta from the basis to `new` must rebuild 0 bytes with a limit of 0, and the delta from `new` to the basis must carry all 5000 bytes as literals, because the signature of an empty file has no entries. The generator should accept such a signature, since its index has an explicit empty state, but I still have to check that on this input.

Now take a delta that copies the basis whole, so that `new` equals the basis. Today this passes once the reverse delta returns 5000 bytes. With the new checks, the generator sees two full blocks of 2048 bytes, 4096 bytes in total, followed by a tail of 904 bytes. By its documented matching rule the blocks become copies and the tail travels as literal data. Applying the result must give 5000 bytes again under a limit of 5000, and the same holds in the other direction.

The new checks rest on correctness, not on compactness. A delta made entirely of literals would still pass, and I leave it that way, because the best size for arbitrary fuzzed content is hard to state without writing a second matcher. An accidental match is not a practical worry either: a false copy needs different blocks that agree in the weak checksum and in 8 bytes of MD4.

The cost is two generation passes and two more rebuilds per accepted input. Rejected deltas still return early and pay nothing extra, and the limit of `1 << 20` on the first rebuild probably keeps the added work small. For a regression run, the two inputs above, plus one that repeats a basis block several times and one that copies from an unaligned offset, would cover the cases I care about most.

@@ -2,7 +2,8 @@
 // output attached (rebuilt file, MD4, signature, reverse delta). Besides the
 // sanitizers, a rebuild that succeeds must be consistent: the MD4 and the
 // signature describe the rebuilt file, and the reverse delta turns the
-// rebuilt file back into the basis.
+// rebuilt file back into the basis. The deltas the engine itself makes between
+// the two files, each against the other's signature, must rebuild them too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +50,7 @@
 struct Workspace {
   std::string dir;
   std::string basis;
+  ustring basis_hash;  // the MD4 of the basis
   Workspace() {
     char tmpl[] = "/tmp/fuzz-patch-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) abort();
@@ -56,15 +58,49 @@
     // The basis of the seeds: Bytes(5000, 1).
     basis = Bytes(5000, 1);
     if (!Write(dir + "/basis", reinterpret_cast<const uint8_t*>(basis.data()), basis.size())) abort();
+    // It never changes, so one signature and one MD4 serve every input.
+    SimpleFileReader sign;
+    sign.setFile(path("basis").c_str());
+    sign.setHashString(basis_hash);
+    sign.setSignature(path("basis.sig").c_str(), 2048, 8);
+    if (sign.readFile() != 0) abort();
   }
   ~Workspace() {
-    for (const char* name : {"basis", "delta", "new", "new.sig", "check.sig", "reverse", "back"}) {
+    for (const char* name : {"basis", "basis.sig", "delta", "new", "new.sig", "check.sig", "reverse",
+                             "made", "back"}) {
       unlink(path(name).c_str());
     }
     rmdir(dir.c_str());
   }
   std::string path(const char* name) const { return dir + "/" + name; }
 };
+
+// Applies `delta` to the file `from`: the result must be `expected`, with the
+// MD4 `hash`, and an output limit of exactly its size must let it through.
+void CheckDelta(const Workspace& ws, const char* delta, const char* from,
+                const std::string& expected, const ustring& hash) {
+  ustring back_hash;
+  DeltaFileReader back;
+  back.setFile(ws.path(delta).c_str(), ws.path(from).c_str());
+  back.setNewFile(ws.path("back").c_str());
+  back.setHashString(back_hash);
+  back.setMaxOutputSize(expected.size());
+  if (back.readFile() != 0) abort();
+  if (back_hash.compare(hash) != 0) abort();
+  if (Read(ws.path("back")) != expected) abort();
+}
+
+// Makes a delta of the file `to` against `from_sig`, the signature of the
+// file `from`, and checks that it turns `from` into `to`, whose bytes are
+// `expected` and whose MD4 is `hash`.
+void CheckOwnDelta(const Workspace& ws, const char* from, const char* from_sig, const char* to,
+                   const std::string& expected, const ustring& hash) {
+  SimpleFileReader make;
+  make.setFile(ws.path(to).c_str());
+  make.setDelta(ws.path("made").c_str(), ws.path(from_sig).c_str());
+  if (make.readFile() != 0) abort();
+  CheckDelta(ws, "made", from, expected, hash);
+}
 
 }  // namespace
 
@@ -91,10 +127,11 @@
   if (hash.compare(hash2) != 0) abort();
   if (Read(ws.path("new.sig")) != Read(ws.path("check.sig"))) abort();
 
-  DeltaFileReader back;
-  back.setFile(ws.path("reverse").c_str(), ws.path("new").c_str());
-  back.setNewFile(ws.path("back").c_str());
-  if (back.readFile() != 0) abort();
-  if (Read(ws.path("back")) != ws.basis) abort();
+  CheckDelta(ws, "reverse", "new", ws.basis, ws.basis_hash);
+
+  // Both directions: fuzzed bytes matched against a fixed signature, then
+  // fixed bytes matched against the signature of fuzzed ones.
+  CheckOwnDelta(ws, "basis", "basis.sig", "new", Read(ws.path("new")), hash);
+  CheckOwnDelta(ws, "new", "new.sig", "basis", ws.basis, ws.basis_hash);
   return 0;
 }
